The model tests stop short of several answers that the timeline depends on. They check nothing about keeping a rectangle inside the picture area or about the snapping points. The item end, the montage length and the occupancy check are tried only with small times, so an end that wraps past the top of the 64-bit range would go unnoticed. Please cover rectangle clamping, item ends up to the top of the range, the length and occupancy of a montage holding such an item, an item of zero length, and the snapping points with and without an excepted item.

The tests of `duration_ms()` and `has_item_at()` use comfortable times. The largest end in the duration checks is 5000, and the occupancy checks ask about an item from 2000 to 4999. Those checks pin the ordinary arithmetic, but they pass just as well if an end is computed as a bare `start_ms + duration_ms`. `Item::end_ms()` promises more than that: it saturates at `UINT64_MAX` so that a late start still compares as reaching the end of time.

Two other members of the model have no check here at all. `Rect::clamped_into` promises to keep the size and stop the rectangle at the edges of an area, with a negative bound counting as 0. `Project::magnets` promises 0 and both edges of every item except those with a given id, in ascending order and without repeats. Both have edge rules that are easy to break in a small rewrite, so these rules are what I want to pin.

A concrete case shows why the saturation matters. Take an item that starts at `UINT64_MAX - 10` and lasts 100. A wrapping sum gives 89, while the saturated end is `UINT64_MAX`. If I put that item beside the one that runs from 1000 to 4000, `duration_ms()` with wrapping ends would answer 4000, a believable but wrong length. The present checks have no input that tells the two apart, and the new one expects `UINT64_MAX`.

I test `end_ms()` directly as well as through the project. The direct table has sums on both sides of the limit: from `UINT64_MAX - 10`, a duration of 9 ends at `UINT64_MAX - 1`, 10 ends exactly at the top, and 11 is held there. The 9 row matters because a version that saturates too early would still pass the other two. Two small rows, 0 plus 0 and 2000 plus 3000, keep the normal case beside them. When the project-level check fails but the table passes, the fault lies in the project's loop and not in the sum.

For occupancy I ask about the same late item at three moments. `UINT64_MAX - 11` lies before it and must be free, `UINT64_MAX - 10` is its start and must be taken, and `UINT64_MAX - 1` must be taken too. With a wrapped end of 89, the last two would come back as free. I deliberately do not ask about `UINT64_MAX` itself. Under the half-open rule a saturated end excludes that very last millisecond, and fixing an answer there would turn a side effect of saturation into a promise.

The half-open rule has another consequence worth stating: an item of zero length covers nothing. An item at 2000 with duration 0 has its end at 2000, so `has_item_at(0, 2000)` must be false. The existing checks at 1999, 2000, 4999 and 5000 do not settle this, because their item has a real length. A comparison that treated the start as always covered would get past them.

For the clamping I use one area of 1920 by 1080 and mostly a rectangle of 100 by 50, so the furthest allowed position is 1820 and 1030. A rectangle already there must stay, and one at 1821 and 1031 must move back by one on each axis. One at -300 and 500 must move only in x. The case that motivates the negative-bound rule is a rectangle 2000 wide: 1920 - 2000 is -80, and a plain clamp could place it at -80, while the promise is 0. I compare x, y, width and height separately, because a failure then names the wrong number, and each case carries a short description for the message.

I leave coordinates at the extremes of the signed 64-bit range out of that table. The promised result there is clear from the same rule, but such values say little about how rectangles are really placed on a canvas, and the ordinary values already exercise both bounds on both axes.

The snapping points need input that is out of order and has shared edges, otherwise the sorting and the uniqueness go untested. I store an item at 3000 ahead of one at 500 in the first track and put one from 1000 to 3000 in the second. The raw edges are 3000, 3500, 500, 1000, 1000 and 3000, and the expected answer is 0, 500, 1000, 3000, 3500. The same tracks, hidden, must give the same points, because the promise speaks of every item. An empty project still gives the single point 0.

Leaving an item out is subtler than dropping its edges from the finished list. If `a` covers 500 to 1000 and `c` starts at 1000, excepting `a` removes 500 but must keep 1000, because `c` still contributes it. Excepting `c` changes nothing here, since `a` ends at 1000 and `b` starts at 3000. An implementation that erased the excepted edges after merging would fail both checks. An unknown id, `A` in upper case, must leave the answer whole. When two items share the id, both are left out, which differs from `item_mut`, where the first match wins.

I considered folding all of this into the existing tests, but clamping and snapping are separate questions and deserve names of their own in the output. The late item does belong in the existing duration and occupancy tests, since it sharpens the same rules. A small constant, `END_OF_TIME`, names the top of the range, so the rows read as distances from it instead of repeating a bare macro. `model_item` and `project_of` already build everything else I need.

No production behaviour changes. The headers `<cstdint>` and `<vector>` come in because the new checks name `UINT64_MAX` and `std::vector` directly. The bodies of `duration_ms()`, `has_item_at()` and `magnets()` probably build on `end_ms()`, which is what makes the late-item expectations follow from its promise. That is still worth confirming by running the suite, because a failure in one of these checks would point to a real wrap and not to a test to be relaxed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "json/read.h"
 #include "project/model.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace cvt::project;
+
+// The top of the time range, where Item::end_ms() stops instead of wrapping round to a small value.
+constexpr std::uint64_t END_OF_TIME = UINT64_MAX;
 
 // A plain image item. The fields not set here, such as fit, speed and source_rect, keep the
 // defaults of ItemDto.
@@ -81,6 +86,33 @@
     EXPECT_TRUE(back.tracks[1].items.empty());
 }
 
+TEST(ProjectModel, ClampedIntoMovesButKeepsTheSize) {
+    struct Case {
+        const char* what;
+        Rect from;
+        std::int64_t x;
+        std::int64_t y;
+    };
+    // In an area of 1920 x 1080 a rectangle of 100 x 50 may go as far as 1820, 1030. One that is
+    // larger than the area has a negative bound, which counts as 0.
+    const Case cases[] = {
+        {"inside", {10, 20, 100, 50}, 10, 20},
+        {"on the far edges", {1820, 1030, 100, 50}, 1820, 1030},
+        {"one past the far edges", {1821, 1031, 100, 50}, 1820, 1030},
+        {"before the origin", {-5, -7, 100, 50}, 0, 0},
+        {"out on one axis", {-300, 500, 100, 50}, 0, 500},
+        {"wider than the area", {40, 2000, 2000, 50}, 0, 1030},
+        {"larger both ways", {-40, 40, 2000, 1200}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Rect to = c.from.clamped_into(1920, 1080);
+        EXPECT_EQ(to.x, c.x) << c.what;
+        EXPECT_EQ(to.y, c.y) << c.what;
+        EXPECT_EQ(to.width, c.from.width) << c.what;
+        EXPECT_EQ(to.height, c.from.height) << c.what;
+    }
+}
+
 TEST(ProjectModel, ItemMutTakesTheFirstMatch) {
     Project p = project_of(
         {{model_item("b", 0, 100), model_item("a", 100, 100)}, {model_item("x", 0, 100)}, {model_item("a", 0, 100)}});
@@ -106,6 +138,25 @@
     EXPECT_EQ(cvt::json::format_f32(Item::effective_speed(0.2f)), "0.33333334");
 }
 
+TEST(ProjectModel, EndStopsAtTheTopOfTheRange) {
+    struct Case {
+        std::uint64_t start;
+        std::uint64_t duration;
+        std::uint64_t end;
+    };
+    // From END_OF_TIME - 10 a duration of 10 still fits exactly; 11 would wrap round to 0.
+    const Case cases[] = {
+        {0, 0, 0},
+        {2000, 3000, 5000},
+        {END_OF_TIME - 10, 9, END_OF_TIME - 1},
+        {END_OF_TIME - 10, 10, END_OF_TIME},
+        {END_OF_TIME - 10, 11, END_OF_TIME},
+        {END_OF_TIME, END_OF_TIME, END_OF_TIME},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Item::from_dto(model_item("a", c.start, c.duration)).end_ms(), c.end) << c.start << "+" << c.duration;
+}
+
 TEST(ProjectModel, DurationCountsHiddenTracks) {
     EXPECT_EQ(Project{}.duration_ms(), 0u);
     EXPECT_EQ(project_of({{}, {}}).duration_ms(), 0u);
@@ -115,6 +166,9 @@
     EXPECT_EQ(project_of({{model_item("a", 0, 1000), model_item("b", 2000, 500)}, {model_item("c", 1000, 3000)}})
                   .duration_ms(),
               4000u);
+    // A wrapped end would be 89 here, and the answer would fall back to the 4000 of the other track.
+    EXPECT_EQ(project_of({{model_item("late", END_OF_TIME - 10, 100)}, {model_item("c", 1000, 3000)}}).duration_ms(),
+              END_OF_TIME);
 }
 
 // The item covers 2000 to 4999. 2000 + 3000 = 5000 is already free, so two items that touch do not
@@ -126,6 +180,37 @@
     EXPECT_TRUE(p.has_item_at(0, 4999));
     EXPECT_FALSE(p.has_item_at(0, 5000));
     EXPECT_FALSE(p.has_item_at(1, 2500));
+    // An item of no length covers nothing, not even the millisecond it starts at.
+    EXPECT_FALSE(project_of({{model_item("a", 2000, 0)}}).has_item_at(0, 2000));
+    // An item that would run past the top of the range still covers the time after its start.
+    Project late = project_of({{model_item("late", END_OF_TIME - 10, 100)}});
+    EXPECT_FALSE(late.has_item_at(0, END_OF_TIME - 11));
+    EXPECT_TRUE(late.has_item_at(0, END_OF_TIME - 10));
+    EXPECT_TRUE(late.has_item_at(0, END_OF_TIME - 1));
+}
+
+using Points = std::vector<std::uint64_t>;
+
+TEST(ProjectModel, MagnetsAreSortedAndDistinct) {
+    EXPECT_EQ(Project{}.magnets(nullptr), (Points{0}));
+    // Stored out of order, and c shares an edge with each of the others.
+    const std::vector<std::vector<ItemDto>> tracks = {{model_item("b", 3000, 500), model_item("a", 500, 500)},
+                                                      {model_item("c", 1000, 2000)}};
+    EXPECT_EQ(project_of(tracks).magnets(nullptr), (Points{0, 500, 1000, 3000, 3500}));
+    EXPECT_EQ(project_of(tracks, false).magnets(nullptr), (Points{0, 500, 1000, 3000, 3500}));
+}
+
+TEST(ProjectModel, MagnetsLeaveOutTheExceptedId) {
+    const std::string a = "a", c = "c", unknown = "A";
+    Project p = project_of({{model_item("a", 500, 500), model_item("b", 3000, 500)}, {model_item("c", 1000, 2000)}});
+    // 500 goes with a, but 1000 stays because c starts there.
+    EXPECT_EQ(p.magnets(&a), (Points{0, 1000, 3000, 3500}));
+    // Both edges of c are also edges of a or b, so all the points stay.
+    EXPECT_EQ(p.magnets(&c), (Points{0, 500, 1000, 3000, 3500}));
+    EXPECT_EQ(p.magnets(&unknown), (Points{0, 500, 1000, 3000, 3500}));
+    // Unlike item_mut, which takes the first match, this leaves out every item with the id.
+    Project twice = project_of({{model_item("a", 500, 500)}, {model_item("a", 2000, 500), model_item("b", 4000, 500)}});
+    EXPECT_EQ(twice.magnets(&a), (Points{0, 4000, 4500}));
 }
 
 }  // namespace
